The administrator clean tests miss the plain success. No case expects a log row marked ok, so a clean that always logged a failure would still pass. Nor does any case delete a folder, or check that a request for several paths asks for the password just once. A dismissed prompt is tried only on a request whose single path is deletable, not on one that also names a protected path. Please cover these outcomes, because users see the log row and the password prompt directly, and a regression in either should fail a test.

The accepted-prompt test compares the whole operations log with a single row whose `ok` is false, because its request also carries a protected path. That is a good check of the mixed case, but it leaves the ordinary one open. The contract of `disk::admin_clean` is that the clean is logged as ok when no path gave a line, and no case here exercises that. If the flag were stuck at false, these tests would not notice.

The second gap is the prompt itself. The stand-in in `NothingToDeleteRunsNoHelper` uses `touch` on an "asked" file, which can only show whether a prompt started at all. One run and two runs leave the same empty file. For a request with several deletable paths, the interesting fact is the count, since a user who picks two items should type the password once. So I want a stand-in that appends a line per run, which makes the file's content the count.

I put that in a small function, `noting`, which takes the tree and the shell text that follows the note. With `kAccept` as that text the helper still runs through `exec "$@"`, and with `exit 126` the prompt is dismissed. The nothing-to-delete test can use the same function with `exit 0`: its check is that "asked" does not exist, and `echo asked >>` creates the file just as `touch` does, so the check keeps its strength. A counter inside the test process would not work, because the stand-in is a separate shell process.

The success case asks for a file `f` of 700 bytes and a folder `d` that holds `a` and `sub/b`. I choose a folder as the second path because it also pins down what an item is: `done` must be 2, one for each requested path, not 3 for the files that went. The nested `sub` makes sure that the deletion goes below the first level. The expected space is `allocated(f)` plus `allocated(d)`, taken before the clean because both are gone afterwards. For a folder, `allocated` counts the regular files below it, which is also how the helper's reports define freed bytes.

As an example, take a file system with 4096-byte blocks where each of the three small files occupies one block. Today's request of `f` and a protected path gives a row with `ok` false, 4096 bytes and "1 itens apagados como administrador · 0 MB". The request of `f` and `d` should give a row with `ok` true, 12288 bytes and "2 itens apagados como administrador · 0 MB". The "asked" file should then read "asked\n", while a second prompt would make it "asked\nasked\n" and fail the comparison. The test does not write 12288 itself, since the block size depends on the machine.

The dismissed prompt needs a mixed request too. With `/etc` first and `f` second, one path is settled before the helper is needed, so the program already has a line for it when the user cancels. An implementation could easily treat that line as a result and return a `CleanResult`, or write a row for it. The contract says that a dismissed prompt fails with `ErrorCode::Cancelled`, and that a dismissed prompt that deleted nothing is not logged. The test therefore checks the code, that `f` still exists, that the log is empty, and that the prompt appeared once.

I make this a separate test instead of putting `/etc` into the existing cancelled request. The simple request remains the clearest statement of the rule, and a failure in only the mixed one points straight at the handling of refused paths. I compare the code there and not the message, because the code is what a caller acts on.

One assumption remains: the single-prompt checks rely on no earlier test having left a copy set aside, since `admin_clean` first puts such copies back and that would run the helper too. These requests send no `keep`, so they should probably not create such copies themselves. The comment at the top of the file should also mention that prompts are counted.

@@ -1,5 +1,6 @@
 // Deletion as administrator as disk/clean runs it, through stand-ins for pkexec: an accepted
-// prompt, a dismissed one, and a request that leaves the helper nothing to do.
+// prompt, a dismissed one, and a request that leaves the helper nothing to do. Where it matters,
+// the stand-in also notes each prompt, so that a request is seen to ask for the password once.
 #include "disk/clean/admin_clean.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 using clean_test::exists_here;
 using clean_test::kAccept;
 using clean_test::TempTree;
+
+// The body of a stand-in that adds a line to the tree's "asked" file each time it is run, then
+// goes on with `then`: the file's lines count the prompts.
+std::string noting(const TempTree& t, const std::string& then) {
+  return "echo asked >> " + t.at("asked") + "; " + then;
+}
 
 // Calls the clean directly with an index in memory, so the result fields and the log rows are read
 // without the command's JSON between them.
@@ -37,6 +44,30 @@
                                            "1 itens apagados como administrador · 0 MB"}}));
 }
 
+// With no path refused the row is ok. A folder is one item whatever it holds, and both paths go
+// after a single prompt.
+TEST(AdminClean, CleanWithoutErrorsLogsOkAfterOnePrompt) {
+  TempTree t;
+  const std::string f = t.write("f", std::string(700, 'f'));
+  const std::string d = t.at("d");
+  t.write("d/a", std::string(900, 'a'));
+  t.write("d/sub/b", std::string(300, 'b'));
+  Elevate e(t, noting(t, kAccept));
+  auto db = clean_test::memory_index();
+  const std::uint64_t blocks = clean_test::allocated(f) + clean_test::allocated(d);
+  auto r = disk::admin_clean({.paths = {f, d}}, *db);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->done, 2u);
+  EXPECT_EQ(r->freed, blocks);
+  EXPECT_EQ(r->errors, std::vector<std::string>{});
+  EXPECT_FALSE(exists_here(f));
+  EXPECT_FALSE(exists_here(d));
+  EXPECT_EQ(clean_test::read(t.at("asked")), "asked\n");
+  EXPECT_EQ(clean_test::rows_of(*db),
+            (std::vector<clean_test::Row>{{"disco-admin", true, static_cast<std::int64_t>(blocks),
+                                           "2 itens apagados como administrador · 0 MB"}}));
+}
+
 // Cancelling is an error with its own code, so a caller can tell it from a failure without
 // comparing text. Nothing ran, so the file stays and no row is written.
 TEST(AdminClean, DismissedPromptIsCancelledAndLeavesNoTrace) {
@@ -52,11 +83,25 @@
   EXPECT_TRUE(clean_test::rows_of(*db).empty());
 }
 
+// A path refused before the prompt does not turn the cancelled clean into a result or a row.
+TEST(AdminClean, DismissedPromptWithAProtectedPathIsStillCancelled) {
+  TempTree t;
+  const std::string f = t.write("f", "x");
+  Elevate e(t, noting(t, "exit 126"));
+  auto db = clean_test::memory_index();
+  auto r = disk::admin_clean({.paths = {"/etc", f}}, *db);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code(), util::ErrorCode::Cancelled);
+  EXPECT_TRUE(exists_here(f));
+  EXPECT_EQ(clean_test::read(t.at("asked")), "asked\n");
+  EXPECT_TRUE(clean_test::rows_of(*db).empty());
+}
+
 TEST(AdminClean, NothingToDeleteRunsNoHelper) {
   TempTree t;
   // Even this stub's success would leave the "asked" file behind, so its absence proves that no
   // prompt was started.
-  Elevate e(t, "touch " + t.at("asked") + "; exit 0");
+  Elevate e(t, noting(t, "exit 0"));
   auto db = clean_test::memory_index();
   // A protected folder and a path that does not exist are both settled before the helper is
   // needed.
